The change tests build every round with the default summary options, so the comparison is only ever checked with a minimum of three raters. Users can set this minimum in the settings, and it decides which groups and competencies the comparison shows, so the tests should cover a different value.

With a minimum of two, check that a group of two raters is compared and counts towards the figure for all raters. Also check that a competency rated by two of three colleagues is compared, while one rated by a single colleague stays out. Existing checks must keep their present meaning.

The cause sits in roundOf. It declares SummaryBuilder builder without arguments, so the builder takes a default SummaryOptions, whose minimumRaters is 3. Planned records become a Round only through this helper, as the comment at the top of the tests says, so no test can ask for a round summarised under another minimum. The threshold for marks is a different matter: it goes into the comparison, not into the builder.

This matters because minimumRaters decides what the comparison has to work with at all. The header declares that a group or competency must be shown in both rounds to be compared, and hiding happens while the people are summarised. The program reads the minimum from its settings in the range 1..99, so a value other than 3 is ordinary use. If the comparison assumed 3 anywhere on its own, the present tests would probably still pass.

The smallest opening is an options parameter on roundOf, handed straight to the builder and defaulting to SummaryOptions{}. Calls that pass only records then build exactly the same round as before, so the expected numbers elsewhere do not move. The tally needs no such parameter, because AssessorTally::add takes only a record and knows nothing of a minimum. I could instead construct a SummaryBuilder inside each new test, but that would repeat the loop that keeps people and tally fed from the same records, which is the very thing roundOf exists to guarantee.

For the first case I take one person with two subordinates and a manager, in both rounds. The subordinates give 9 and then 6, and the manager gives 3 both times. Under the default minimum the two subordinates are hidden in each round, so their group is missing from the comparison, and all raters consist of the manager alone: 3 against 3, a change of 0. With minimumRaters at 2, the subordinates appear with two ratings on each side and a change of -3, which is marked Fell. All raters now go from 21/3 to 15/3, that is from 7 to 5, a change of -2.

I choose these figures deliberately. The two results for all raters differ clearly, 0 against -2, so the test shows that the option reaches the combined group and not only the group it uncovers. The value -2 also lies exactly on the default change threshold of 2, and since the mark is set when the absolute change is at least the threshold, Fell is expected there too. Building both comparisons from the same two record lists leaves the minimum as the only difference between them.

The second case concerns single competencies. The existing test on a competency hidden in one round expects CompetencyCount - 1 entries under the default minimum. I use three colleagues who give 5 and then 6, but in the current round one of them leaves competency 4 unrated and two of them leave competency 7 unrated. With a minimum of 2, competency 4 has three ratings earlier and two now, so it is compared with a change of 1. Competency 7 has a single rating now, which is still below 2, so it has no entry. Fifteen entries remain, and the one missing is competency 7. This pins the bound from both sides: two ratings are enough, one is not.

Both rounds of a comparison get the same options in the new tests. That matches the program, where a summary job reads the earlier folders with the same options as the current ones. Comparing rounds summarised under different minimums would describe a situation the job does not produce, so I leave it alone.

The shared earlierRound and currentRound stay as they are, because several tests depend on their numbers and the new cases are easier to read with their own short lists. The opening comment counts the tests that share those rounds as five of seven. With two more tests that build their own records, the five stay and the total becomes nine, so that sentence has to follow. The comment above roundOf should also say what the options do and why both rounds of a comparison should be given the same ones.

@@ -2,7 +2,7 @@
  * Compares two small made-up assessment rounds and checks which figures come out as changed, by
  * how much, and which people and groups are left out. Planned records become a Round in roundOf,
  * compare hands two rounds to compareRounds, and the tests look into the result by person key,
- * rater group and competency. Five of the seven tests share earlierRound and currentRound, so a
+ * rater group and competency. Five of the nine tests share earlierRound and currentRound, so a
  * record altered there shifts expected numbers in several places at once. Competencies are counted
  * from 0 in the code and from 1 in the written table, and a score of 0 stands for an unrated
  * competency.
@@ -30,10 +30,12 @@
 
 // Each record goes to the builder and to the tally in one pass, so the two cannot drift apart. The
 // people are read after the last add, so that the summaries cover the whole round.
-Round roundOf(const std::vector<PlannedRecord> &records)
+// The options decide what the anonymity rule hides; both rounds of a comparison should get the
+// same ones, as in a summary job.
+Round roundOf(const std::vector<PlannedRecord> &records, const SummaryOptions &options = {})
 {
     Round round;
-    SummaryBuilder builder;
+    SummaryBuilder builder(options);
     for (const PlannedRecord &plan : records) {
         const records::LoadedRecord record = recordOf(plan);
         builder.add(record);
@@ -231,6 +233,39 @@
     EXPECT_EQ(changeMarkText(ChangeMark::None), QString());
 }
 
+TEST(Changes, MinimumRatersComesFromTheOptions)
+{
+    const std::vector<PlannedRecord> before = {
+        { 2, "Сомов С.С.", "Мастер", scores(9), "А" },
+        { 2, "Сомов С.С.", "Мастер", scores(9), "Б" },
+        { 1, "Сомов С.С.", "Мастер", scores(3), "Начальник" },
+    };
+    const std::vector<PlannedRecord> now = {
+        { 2, "Сомов С.С.", "Мастер", scores(6), "А" },
+        { 2, "Сомов С.С.", "Мастер", scores(6), "Б" },
+        { 1, "Сомов С.С.", "Мастер", scores(3), "Начальник" },
+    };
+    // Two subordinates are hidden by default, and all raters are the manager alone.
+    const RoundComparison usual = compare(roundOf(before), roundOf(now));
+    ASSERT_EQ(usual.people.size(), 1u);
+    EXPECT_EQ(usual.people[0].group(RaterGroup::Subordinates), nullptr);
+    EXPECT_DOUBLE_EQ(*cell(usual.people[0], RaterGroup::AllRaters, 0)->change, 0.0);
+
+    SummaryOptions options;
+    options.minimumRaters = 2;
+    const RoundComparison lowered = compare(roundOf(before, options), roundOf(now, options));
+    ASSERT_EQ(lowered.people.size(), 1u);
+    const CompetencyChange *c = cell(lowered.people[0], RaterGroup::Subordinates, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->earlierCount, 2);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_DOUBLE_EQ(*c->change, -3.0);
+    EXPECT_EQ(c->mark, ChangeMark::Fell);
+    // 15/3 - 21/3: the subordinates now count among all raters.
+    EXPECT_DOUBLE_EQ(*cell(lowered.people[0], RaterGroup::AllRaters, 0)->change, -2.0);
+    EXPECT_EQ(cell(lowered.people[0], RaterGroup::AllRaters, 0)->mark, ChangeMark::Fell);
+}
+
 TEST(Changes, CompetencyHiddenInOneRoundIsLeftOut)
 {
     Round before = roundOf({
@@ -250,6 +285,30 @@
     EXPECT_NE(cell(comparison.people[0], RaterGroup::Colleagues, 3), nullptr);
     // One competency is dropped and the other 15 stay, so a hidden competency does not take its
     // group along.
+    EXPECT_EQ(comparison.people[0].group(RaterGroup::Colleagues)->competencies.size(),
+        std::size_t(model::CompetencyCount - 1));
+}
+
+// Now competency 4 has two ratings and competency 7 only one: the two sides of a minimum of 2.
+TEST(Changes, MinimumRatersHoldsForEachCompetency)
+{
+    SummaryOptions options;
+    options.minimumRaters = 2;
+    const RoundComparison comparison = compare(
+        roundOf({ { 3, "Сомов С.С.", "Мастер", scores(5), "А" }, { 3, "Сомов С.С.", "Мастер", scores(5), "Б" },
+                    { 3, "Сомов С.С.", "Мастер", scores(5), "В" } },
+            options),
+        roundOf({ { 3, "Сомов С.С.", "Мастер", scores(6), "А" },
+                    { 3, "Сомов С.С.", "Мастер", scores(6, { { 7, 0 } }), "Б" },
+                    { 3, "Сомов С.С.", "Мастер", scores(6, { { 4, 0 }, { 7, 0 } }), "В" } },
+            options));
+    ASSERT_EQ(comparison.people.size(), 1u);
+    const CompetencyChange *c = cell(comparison.people[0], RaterGroup::Colleagues, 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->earlierCount, 3);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_DOUBLE_EQ(*c->change, 1.0);
+    EXPECT_EQ(cell(comparison.people[0], RaterGroup::Colleagues, 7), nullptr);
     EXPECT_EQ(comparison.people[0].group(RaterGroup::Colleagues)->competencies.size(),
         std::size_t(model::CompetencyCount - 1));
 }
